When the driver answers with a value of the wrong JSON type or shape, the client reports it inconsistently. The text getters, element ids and the start-up readiness check let nlohmann's type error through, which handlers for `error` do not see, so a poll ends abruptly instead of trying again. `find_all` takes a null answer for "nothing matches", and a successful answer without a "value" passes for a null result. Malformed answers like these should be reported as the `error` with code "transport", with a short excerpt of what arrived. Well-formed answers must give the same results as today.

The client has one exception type for trouble with the driver, `error`, and its code "transport" already stands for an answer that makes no sense. `element_of` uses it when a value holds no element. The text getters do not follow that rule. `current_url`, `title`, `text`, `page_source` and `screenshot_png` call `get<std::string>()` directly on the value that `command` returns, and the comment above `current_url` admits that any other JSON type throws nlohmann's type error, which handlers for `error` do not see.

This matters most inside `poll_until`. Its contract is that errors of the driver thrown by the condition count as "not yet". A type error from nlohmann is not an `error`, so it leaves the poll at once and ends the test with a message about JSON types that does not say which answer was wrong. Converting these failures into `error` gives the poll the chance to ask again and gives a failing test a useful text.

Take `title` with the answer `{"value": null}`. At present `get<std::string>()` is called on null and throws the type error. With a check in front of the conversion, the same answer throws `error` with the code "transport" and the message "the title is no string: null". For `{"value": "Driver check"}` the check passes and the caller gets the string "Driver check", as it does now.

`find_all` has the opposite problem, because it hides a bad answer. Both overloads loop directly over what `command` returns, and a range-based loop over a null JSON value runs zero times. The answer `{"value": null}` therefore gives an empty vector, exactly like `{"value": []}`, which is the real form of "no match". A test that waits for a row to disappear would succeed on the malformed answer. I want null to throw and the empty array to keep giving an empty vector.

A neighbouring gap is in `value_of`. The line that fills `value` replaces a missing "value" key with a null JSON value, whatever the status is. For a refusal that is reasonable, because the code and message then fall back to defaults. For status 200 it means that an answer such as `{}` looks like `{"value": null}`, and a script run through `execute` would appear to have returned null. The protocol sends the key even when a command has no result, so I treat its absence on status 200 as malformed and leave refusals alone.

The start-up poll has the same weakness in another form. `value.value("ready", false)` uses the default only when the key is absent. If "ready" is present with another type, as in `{"value": {"ready": "yes"}}`, nlohmann throws its type error out of the condition, and it would leave the `driver_process` constructor, although callers are meant to find the reason in `error_text()`. When the key is absent the poll simply sees false, with no hint about the cause. I make both cases throw `error`, so the poll keeps trying and `last` holds an explanation. A genuine `false` still means not ready, without an exception.

One alternative is to catch nlohmann's exceptions in `poll_until`. That would rescue polls only: a direct call to `title` would still throw the foreign type, and the null answer in `find_all` throws nothing that could be caught. It would also hide a mistake in the test's own condition, such as a wrong `get` on the result of `execute`, which should fail loudly. Another alternative is a try block around each conversion, but that repeats the same handler in every getter and loses the name of the value. Checking the type where the answer is read is simpler.

So I add a helper, `text_of`, which takes the value and a phrase naming it, and use it in the five getters and for the id inside `element_of`. The id needs it because the present check there only asks whether the key exists: an object whose element key holds the number 7 passes that check and then fails in `get<std::string>()`. A second helper, `elements_of`, checks for an array and converts its items through `element_of`, so that both `find_all` overloads follow one rule.

The messages should show what arrived, but a page source or a screenshot can be very large, and a wrong answer in their place may be large too. I limit the quoted JSON to 200 characters, the same length I use for the raw body when "value" is missing. Dumping with ASCII escapes means that the cut cannot fall in the middle of a UTF-8 character, which matters once the message reaches a test log. The cut may still end inside an escape sequence, and that is harmless in a diagnostic text.

An object in place of the array deserves a thought. Today the loop in `find_all` visits the object's member values, so a lone element object makes `element_of` complain about a bare string, while an object whose members happen to be elements would be accepted. With the array check both are refused with one message about the missing list. An array with a bad item still fails in `element_of`, and no partial result is returned. `property` and `execute` may rightly return any JSON type, so I put no type check on them.

For callers, well-formed answers keep their results: an empty string is still a valid text, and an empty array is still an empty result. What they can notice is the exception type for malformed answers, and that two malformed forms now throw where they used to pass for null or for an empty list. Code that deliberately catches nlohmann's type error around these getters would be affected; I consider that unlikely, since the class promises `error`, but it is worth a search.

A real chromedriver will hardly produce these answers on request, so a test needs a small stand-in program, started through `programs::chromedriver`, that reads its port argument and sends canned answers. It should pin down a null title giving code "transport", a null and an empty array giving different outcomes in `find_all`, a numeric element id, a status 200 answer without "value", and a "ready" field holding a string that ends in a filled `error_text()`. A poll whose first title answer is null and whose second is a string should return true.

@@ -77,6 +77,10 @@
   nlohmann::json parsed = nlohmann::json::parse(answer.body, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object())
     throw error("transport", "answer " + std::to_string(answer.status) + " is no JSON object: " + answer.body.substr(0, 200));
+  // A command without a result still answers {"value": null}. A success without the key is
+  // malformed, and must not pass for a script or a property that gave null.
+  if (answer.status == 200 && !parsed.contains("value"))
+    throw error("transport", "answer 200 has no \"value\": " + answer.body.substr(0, 200));
   nlohmann::json value = parsed.contains("value") ? parsed["value"] : nlohmann::json();
   // A 404 with {"value": {"error": "no such element"}} throws that code, which `find` compares by
   // its text. If the fields are missing or no strings, the code stays "unknown error" and the
@@ -90,6 +94,21 @@
     throw error(code, message);
   }
   return value;
+}
+
+// The start of a value that has the wrong type, for a message. The value can be as long as a page
+// source, hence the cut; with everything outside ASCII escaped, the cut cannot split a UTF-8
+// character.
+std::string excerpt(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true).substr(0, 200);
+}
+
+// The text in a value of the driver; `what` names it in the message. Any other JSON type becomes
+// an `error`, so that `poll_until` counts it as "not yet". The type error of nlohmann's `get` would
+// end the poll instead.
+std::string text_of(const nlohmann::json& value, const std::string& what) {
+  if (!value.is_string()) throw error("transport", what + " is no string: " + excerpt(value));
+  return value.get<std::string>();
 }
 
 std::string search_path(const char* name) {
@@ -147,7 +166,11 @@
         // not ready and tries again. The 2-second bound keeps one silent request from using up
         // much of the limit.
         nlohmann::json value = value_of(exchange("GET", address + "/status", nullptr, 2000));
-        return value.is_object() && value.value("ready", false);
+        // A missing flag or one of another type also counts as not ready, and the `error` leaves
+        // the reason in `last`.
+        if (!value.is_object() || !value.contains("ready") || !value["ready"].is_boolean())
+          throw error("transport", "no ready flag in the status: " + excerpt(value));
+        return value["ready"].get<bool>();
       },
       limit, &last);
   if (ready) address_ = address;
@@ -216,17 +239,27 @@
   command("POST", "/url", &body);
 }
 
-// Here and in the other text getters, an answer that is no string throws nlohmann's type error,
-// not `error`, so handlers for `error` do not see it.
-std::string session::current_url() { return command("GET", "/url").get<std::string>(); }
-std::string session::title() { return command("GET", "/title").get<std::string>(); }
+// Here and in the other text getters, `text_of` turns an answer that is no string into an `error`,
+// so handlers for `error` see it and a poll tries again.
+std::string session::current_url() { return text_of(command("GET", "/url"), "the page address"); }
+std::string session::title() { return text_of(command("GET", "/title"), "the title"); }
 void session::refresh() { command("POST", "/refresh"); }
 
 // The reverse of `session::reference`: takes the id out of the object that stands for an element
 // in JSON.
 static element element_of(const nlohmann::json& value) {
   if (!value.is_object() || !value.contains(k_element_key)) throw error("transport", "no element in " + value.dump());
-  return element{value[k_element_key].get<std::string>()};
+  return element{text_of(value[k_element_key], "the element id")};
+}
+
+// The elements in the answer to a search for several. No match is an empty array here and not a
+// refusal, so the result is then empty and nothing is thrown. Anything but an array is an `error`:
+// a loop over null runs zero times, which would look the same as no match.
+static std::vector<element> elements_of(const nlohmann::json& value) {
+  if (!value.is_array()) throw error("transport", "no list of elements in the answer: " + excerpt(value));
+  std::vector<element> found;
+  for (const auto& item : value) found.push_back(element_of(item));
+  return found;
 }
 
 std::optional<element> session::find(const std::string& css) {
@@ -250,18 +283,12 @@
 
 std::vector<element> session::find_all(const std::string& css) {
   nlohmann::json body = {{"using", "css selector"}, {"value", css}};
-  std::vector<element> found;
-  // No match is an empty array here and not a refusal, so the result is then empty and nothing is
-  // thrown.
-  for (const auto& item : command("POST", "/elements", &body)) found.push_back(element_of(item));
-  return found;
+  return elements_of(command("POST", "/elements", &body));
 }
 
 std::vector<element> session::find_all(const element& within, const std::string& css) {
   nlohmann::json body = {{"using", "css selector"}, {"value", css}};
-  std::vector<element> found;
-  for (const auto& item : command("POST", element_path(within, "elements"), &body)) found.push_back(element_of(item));
-  return found;
+  return elements_of(command("POST", element_path(within, "elements"), &body));
 }
 
 void session::click(const element& e) { command("POST", element_path(e, "click")); }
@@ -272,7 +299,9 @@
   command("POST", element_path(e, "value"), &body);
 }
 
-std::string session::text(const element& e) { return command("GET", element_path(e, "text")).get<std::string>(); }
+std::string session::text(const element& e) {
+  return text_of(command("GET", element_path(e, "text")), "the element text");
+}
 
 nlohmann::json session::property(const element& e, const std::string& name) {
   // The JSON type is kept: "checked" comes back as a boolean, "value" as a string.
@@ -288,10 +317,10 @@
 
 nlohmann::json session::reference(const element& e) { return {{k_element_key, e.id}}; }
 
-std::string session::page_source() { return command("GET", "/source").get<std::string>(); }
+std::string session::page_source() { return text_of(command("GET", "/source"), "the page source"); }
 
 std::string session::screenshot_png() {
-  const std::string encoded = command("GET", "/screenshot").get<std::string>();
+  const std::string encoded = text_of(command("GET", "/screenshot"), "the screenshot");
   // Four characters decode to three bytes; the extra three leave room should the length not be a
   // multiple of four.
   std::string bytes(encoded.size() / 4 * 3 + 3, '\0');
